When sending a crash report fails, the person reads only the general network message, which names a host and a fault but says nothing of the report. The message should first say what the failure means for the report: no usable address, no connection, no complete or an overlong answer, refusal by the server, or a redirect that sending does not follow. It should admit that the report may have arrived where that is possible. The network's own explanation must still follow, and error codes must stay. The message for an unencrypted redirect also wrongly claims that nothing was sent.

`send` starts the request that `requestFor` builds and, when the answer comes, posts `done` to the main thread with a copy of `response.error`. That error goes to the caller exactly as the network layer made it. The network errors carry a sentence that names the host and sometimes what to do, which suits any request. It does not suit somebody who has just agreed to send a crash report and wants to know whether the report got through.

The gap is widest where the failure comes after the body has left. A timeout or a lost connection says that something broke, yet the server may already hold the report. `TooLarge` is worse. `request.maximumSize` is 64 KiB and limits the body of the server's answer, but a person who is told that something is too large will naturally think of the report just sent. A comment beside that limit is worthwhile for the same reason, because the assignment directly follows the one that sets `request.body`.

One text in `requestFor` is simply wrong. The `mayGoTo` function refuses an address that `zqIsSafeOnTheWay` rejects, and its message ends with "Nothing was sent." The message speaks of the server leading somewhere else, so that server has already answered a POST whose body is the report. What is true is that the report was not sent on to the second address. I change the sentence to say that, and leave the check and the `NotAllowed` code as they are.

For the other failures I put a sentence about the report in front of the network's text instead of replacing that text. `ZQError` already has two fields for this: a description, and a failure reason that `localizedDescription` puts after it. The new description says what happened to the report, and the failure reason becomes the complete text that the network error had before. No information such as the host name or the advice is lost, and a caller that shows `localizedDescription` needs no change.

I considered doing this in the sheet that offers sending, since the sentence ends up there. However, `send` is the place that knows that the request is a crash report and which limits it was given, and any other caller of `send` would need the same wording. Changing the network texts themselves would be wrong, because they serve other requests too. I also keep the domain, the code and the remaining user information, so the status of a refused request can still be read and a check with `zqIsNetworkError` gives the same answer as today.

The codes fall into groups according to what can honestly be said. `Offline`, `HostNotFound`, `CannotConnect` and `Untrusted` mean that no connection was made. `TimedOut` and `ConnectionLost` mean that no complete answer came, so the text adds that the report may have arrived all the same, and `TooLarge` gets that addition too. `BadResponse` means that the server did not accept the report. `RedirectRefused` and `TooManyRedirects` share a sentence saying that the server named another address instead of taking it. `BadAddress` says that there is no usable address.

Take a server that answers with status 404. Today `done` receives a `BadResponse` error whose text is along the lines of "The server answered 404 (not found)." With the change the code is still -1011, the description is "The server of the reports did not accept the report.", and the 404 sentence follows as the failure reason. Now take a request that times out, with code -1001. Today the text only tells of the timeout. Afterwards it begins "The server of the reports gave no complete answer. The report may have arrived all the same." and the timeout message comes next.

Success must remain success. A null error has an empty domain, so it fails the comparison with `zqNetworkErrorDomain` and passes through untouched, and `done` still gets an error for which `isNull` is true. Errors of other domains pass through in the same way. `NotAllowed` is left alone on purpose, since its message from `mayGoTo` already speaks of the report and a second sentence would repeat it. The remaining codes concern cancelling, file types, and reading or writing files, which this request does not ask for, so they also keep their text.

The wording is put together inside the block that runs on the main thread, not in the network's callback. `zqLocalized` can be called from any thread, but the network's thread should do as little as possible, and the copy of the error is already captured for the main thread. The old text has to be read before the description is replaced, otherwise the new sentence would appear twice. The new sentences are new localization keys, as is the corrected redirect message, so they appear in English until the translation tables have them. Those tables still have to be extended separately.

A test should send to a local server that answers 404 and check that the domain, code and status are unchanged, that the text starts with the sentence about the report, and that the server's sentence is still in it. A second should let the answer exceed 64 KiB and expect `TooLarge` with the remark that the report may have arrived. A third should check that a successful send still delivers a null error. For the redirect message it is enough to call `mayGoTo` of the request with an unencrypted public address, and check for `NotAllowed` and for a text without the claim that nothing was sent.

@@ -3,11 +3,13 @@
  * HTTP POST to an address from the preferences. start stores the callbacks and defers its work to
  * the event loop with a zero timer. With automatic submission it calls showNew, which shows the
  * first new report and marks every new one seen once the presenter reports it seen. Sending builds
- * its request with requestFor and delivers the result on the main thread.
+ * its request with requestFor and delivers the result on the main thread. A network error gets a
+ * sentence in front that says what it means for the report.
  */
 #include "Classes/Services/CrashReporter.h"
 
 #include "Kit/Files/ZQUserDefaults.h"
+#include "Kit/Foundation/ZQError.h"
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Foundation/ZQLog.h"
 #include "Kit/Network/ZQHTTPTask.h"
@@ -19,6 +21,56 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a failure to send means for the report, in words for the person; empty where there is
+// nothing to add. Where the report may have arrived although no proper answer came, the text says
+// so.
+QString meaningForReport(ZQNetworkErrorCode code)
+{
+    switch (code) {
+    case ZQNetworkErrorCode::BadAddress:
+        return zqLocalized("There is no usable address to send the report to.");
+    case ZQNetworkErrorCode::Offline:
+    case ZQNetworkErrorCode::HostNotFound:
+    case ZQNetworkErrorCode::CannotConnect:
+    case ZQNetworkErrorCode::Untrusted:
+        return zqLocalized("No connection to the server of the reports could be made.");
+    case ZQNetworkErrorCode::TimedOut:
+    case ZQNetworkErrorCode::ConnectionLost:
+        return zqLocalized("The server of the reports gave no complete answer. "
+                           "The report may have arrived all the same.");
+    case ZQNetworkErrorCode::TooLarge:
+        return zqLocalized("The server of the reports gave a longer answer than expected. "
+                           "The report may have arrived all the same.");
+    case ZQNetworkErrorCode::BadResponse:
+        return zqLocalized("The server of the reports did not accept the report.");
+    case ZQNetworkErrorCode::RedirectRefused:
+    case ZQNetworkErrorCode::TooManyRedirects:
+        return zqLocalized("The server of the reports did not take the report, but named another address for it.");
+    default: // NotAllowed has its text from requestFor; the others are not about sending a report.
+        return {};
+    }
+}
+
+// The same error with its meaning for the report as the description, and the whole text that it had
+// as the failure reason. Domain, code and the other user information stay; no error stays none.
+ZQError errorOfSending(ZQError error)
+{
+    if (error.domain != zqNetworkErrorDomain) {
+        return error;
+    }
+    const QString meaning = meaningForReport(static_cast<ZQNetworkErrorCode>(error.code));
+    if (!meaning.isEmpty()) {
+        const QString networkText = error.localizedDescription(); // read before its parts are replaced
+        error.userInfo.insert(ZQError::descriptionKey, meaning);
+        error.userInfo.insert(ZQError::failureReasonKey, networkText);
+    }
+    return error;
+}
+
+} // namespace
 
 CrashReporter::CrashReporter(CrashReports reports) : m_reports(std::move(reports)) {}
 
@@ -73,6 +125,7 @@
     request.method = "POST";
     request.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
     request.body = text.toUtf8();
+    // This limits the server's answer, not the report.
     request.maximumSize = 64 << 10;
     request.wholeTime = 60s;
     request.mayMoveBody = false;
@@ -82,7 +135,8 @@
         return zqIsSafeOnTheWay(url) ? ZQError()
                                      : zqNetworkError(ZQNetworkErrorCode::NotAllowed,
                                                       zqLocalized("The server of the reports leads to an address "
-                                                                  "that is not encrypted. Nothing was sent."));
+                                                                  "that is not encrypted. The report was not "
+                                                                  "sent on to it."));
     };
     return request;
 }
@@ -91,7 +145,7 @@
 {
     ZQHTTPTask::start(requestFor(text), [done = std::move(done)](const ZQHTTPResponse &response) {
         // The response may arrive on another thread, so `done` is posted to the main thread with a
-        // copy of the error.
-        zqOnMainThread([done, error = response.error] { done(error); });
+        // copy of the error. It is put into words for the person there, to keep this thread free.
+        zqOnMainThread([done, error = response.error] { done(errorOfSending(error)); });
     });
 }
